When a check in the SectionHeaders tests fails, its report is hard to read. Inputs from the two case tables are printed bare, so an empty line prints nothing, outer blanks are easy to miss and line breaks split the output. A line that is wrongly taken for a heading is reported without the comment it produced. The checks for the clean step and for chord names do not say which rule was broken. Reports should show table inputs unambiguously, include the unwanted comment and state the broken rule. What is checked must stay the same.

The text that these tests print on failure is the only interface they have, and it is thin at present. The loop over plain headings streams c.line directly after each expectation, and the loop over bracketed headings does the same with c.text. Nothing marks where the input starts or ends. An empty line therefore leaves no trace in the message, trailing blanks cannot be seen, and a text with line breaks spreads over several rows next to GoogleTest's own output.

The refused lines have a second problem. Their check is EXPECT_FALSE(comment.has_value()), so a failure says only that has_value() is true where false is expected, followed by the line. The comment that plainToComment built is in the local variable but is not printed. That comment is the best clue to what went wrong, because it shows which part of the line was taken for the heading. The accepted lines do not have this problem, since EXPECT_EQ prints both sides.

For the inputs, I want one small function in the anonymous namespace, shown, which puts double quotes around a text and writes each line break as a visible \n. It builds on text::replaceAll, which this test already uses for dropMarkers. The standard std::quoted looks like a shortcut, but it escapes only quotes and backslashes and leaves a line break raw, so it solves half of the problem. I also avoid the name quoted for my own function: a call with a std::string argument could find the standard one through argument-dependent lookup.

Take "My verse" as an example, and suppose that plainToComment wrongly returned "{c: My verse}" for it. Today the report gives the has_value() mismatch and then the bare words My verse. With the new message it ends in: "My verse" is no heading but gave "{c: My verse}". For an empty input the present message adds nothing at all, while the new one starts with a pair of quotes, so the reader knows that the empty line is the failing case. For a text made of [Chorus], a line break and la la, the bracket loop prints two rows today, and it will print "[Chorus]\nla la" on one row.

The refused branch keeps EXPECT_FALSE on has_value(). I could compare value_or("none") with "none" there, as the other branch compares with c.comment, but then a function that really returned the text none would pass. Keeping the condition and putting the comment in the message loses no strictness. The message uses value_or(""), which is safe to evaluate whatever the optional holds, and GoogleTest evaluates the streamed part only when the check fails.

The clean-step and chord-name checks need something else. Their inputs are literals inside the macro, so GoogleTest already prints them as part of the expression. What is missing is the rule. For the clean step, a comment explains the first two checks, and the last two have no explanation. For chord names, a comment above the test sums up the rules without tying them to a check. I move those explanations into the messages, one per check, so that the source and the report use the same words. The comments that would only repeat them can go.

I considered turning these two tests into tables as well. The clean-step checks differ in whether they pass dropMarkers, so a table would need an extra column for four rows, and the literals with the split "\xC2\xA7" "Am" form would be no easier to read. A message after each expectation is enough, and every call keeps its arguments.

No expected value, input or condition changes, so the tests pass exactly when they pass now. No further test is needed for shown itself, because it runs only while a failure is being reported. What I do need to check by eye is that each message states the rule its own expectation tests, because a wrong explanation in a report is worse than none.

@@ -12,6 +12,12 @@
 
 namespace bramet {
 namespace {
+
+// A case's input as a failure report prints it: in quotes, so that outer blanks and an empty text
+// can be seen, and with a written \n for each line break, so that it stays on one row.
+std::string shown(std::string_view s) {
+    return "\"" + text::replaceAll(s, "\n", "\\n") + "\"";
+}
 
 // A null comment means the line must be refused. The heading has to fill the line: a number may
 // follow it, but "Chorus x2" and "Chorus: la la" are lyrics. Outer blanks, parentheses and the
@@ -41,11 +47,12 @@
     for (const auto& c : cases) {
         const auto comment = SectionHeaders::plainToComment(std::string_view(c.line));
         if (c.comment == nullptr) {
-            EXPECT_FALSE(comment.has_value()) << c.line;
+            EXPECT_FALSE(comment.has_value())
+                << shown(c.line) << " is no heading but gave " << shown(comment.value_or(""));
         } else {
             // A missing result is compared as "none", so the case fails with its line printed and
             // the loop goes on.
-            EXPECT_EQ(comment.value_or("none"), c.comment) << c.line;
+            EXPECT_EQ(comment.value_or("none"), c.comment) << "for the line " << shown(c.line);
         }
     }
 }
@@ -76,29 +83,35 @@
         {"[Outro {slow}]", "{c: Outro {slow)}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SectionHeaders::bracketsToComments(std::string_view(c.text)), c.result) << c.text;
+        EXPECT_EQ(SectionHeaders::bracketsToComments(std::string_view(c.text)), c.result)
+            << "for the text " << shown(c.text);
     }
 }
 
 TEST(SectionHeaders, CleanStepJudgesTheContentButTheHeaderIsWrittenAsIs) {
     // An importer marks chords with its own characters; the clean step drops them.
     const SectionHeaders::Clean dropMarkers = [](std::string_view s) { return text::replaceAll(s, "\xC2\xA7", ""); };
-    // With the clean step the content is judged as "Am" and the bracket stays, markers included.
-    // The next check passes no step, so the same text is no chord name and becomes a comment.
-    EXPECT_EQ(SectionHeaders::bracketsToComments("[\xC2\xA7" "Am\xC2\xA7]", dropMarkers), "[\xC2\xA7" "Am\xC2\xA7]");
-    EXPECT_EQ(SectionHeaders::bracketsToComments("[\xC2\xA7" "Am\xC2\xA7]"), "{c: \xC2\xA7" "Am\xC2\xA7}");
-    EXPECT_EQ(SectionHeaders::bracketsToComments("[Intro] [\xC2\xA7G\xC2\xA7]", dropMarkers), "[Intro] [\xC2\xA7G\xC2\xA7]");
-    EXPECT_EQ(SectionHeaders::bracketsToComments("[Ritornello \xC2\xA7]", dropMarkers), "{c: Ritornello \xC2\xA7}");
+    EXPECT_EQ(SectionHeaders::bracketsToComments("[\xC2\xA7" "Am\xC2\xA7]", dropMarkers), "[\xC2\xA7" "Am\xC2\xA7]")
+        << "with the clean step the content is judged as Am, so the bracket stays, markers included";
+    EXPECT_EQ(SectionHeaders::bracketsToComments("[\xC2\xA7" "Am\xC2\xA7]"), "{c: \xC2\xA7" "Am\xC2\xA7}")
+        << "without the clean step the marked text is no chord name, so it becomes a comment";
+    EXPECT_EQ(SectionHeaders::bracketsToComments("[Intro] [\xC2\xA7G\xC2\xA7]", dropMarkers), "[Intro] [\xC2\xA7G\xC2\xA7]")
+        << "a marked chord follows the heading on its line, so the line stays whole";
+    EXPECT_EQ(SectionHeaders::bracketsToComments("[Ritornello \xC2\xA7]", dropMarkers), "{c: Ritornello \xC2\xA7}")
+        << "the clean step is for judging only, so the heading is written with its marker";
 }
 
-// Parentheses and a star around a name do not count against it, and Latin names pass too. An empty
-// string is no chord name.
 TEST(SectionHeaders, ChordNamesIgnoreTheirMarks) {
-    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("(Am7)")));
-    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("G*")));
-    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("Sol")));
-    EXPECT_FALSE(SectionHeaders::isChordName(std::string_view("Chorus")));
-    EXPECT_FALSE(SectionHeaders::isChordName(std::string_view("")));
+    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("(Am7)")))
+        << "parentheses around a chord name do not count against it";
+    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("G*")))
+        << "a star after a chord name does not count against it";
+    EXPECT_TRUE(SectionHeaders::isChordName(std::string_view("Sol")))
+        << "Latin names are chord names too";
+    EXPECT_FALSE(SectionHeaders::isChordName(std::string_view("Chorus")))
+        << "a section word is no chord name";
+    EXPECT_FALSE(SectionHeaders::isChordName(std::string_view("")))
+        << "an empty string is no chord name";
 }
 
 }  // namespace
